The driver converts UTF-16 text to a narrow code page in two separately written ways, one for UTF-8 and one for the ANSI names of a file drop, with different buffer sizing and length rules. Have one conversion serve both, with the same bytes produced for file names as today.

Utf8 asks WideCharToMultiByte for the needed size, allocates that much and converts. The ANSI branch of DropFiles does the same job with other rules: it guesses a buffer of f.size() * 2 + 1 bytes, passes -1 as the length so that the terminating zero is counted in n, and then needs n > 0 ? n : 1 to cover a failed conversion. Apart from the code page, the two want the same thing, yet a reader has to check two sets of size arithmetic.

I prefer to keep the scheme in Utf8, because it measures the result and needs no guess about how UTF-8 length relates to ANSI length. A small helper, Narrow, takes the code page and the wide string, and Utf8 becomes a call with CP_UTF8. The helper goes in the unnamed namespace, since no other file needs it, and there it is also defined ahead of both users. Wide can stay as it is, because it converts in the opposite direction.

The terminating zero is the detail to watch. Narrow leaves it out, so DropFiles has to append ansi.size() + 1 bytes from c_str(), which mirrors the (w.size() + 1) in the wide branch. For the name a.264, the present code gets n = 6 and appends six bytes; with Narrow the string has size 5 and six bytes are appended again. An empty name gives n = 1 today and an empty string afterwards, and both add one zero byte. A failed conversion also ends as a single zero byte, without a special case.

One theoretical difference remains: with -1 the conversion stops at an embedded zero, while an explicit length carries on past it. A Windows file name cannot contain that character, and the wide branch already copies the whole string, so I accept this. A check should pin down that an ANSI drop of two names still arrives as two names, and that Utf8 still returns an empty string for empty input.

@@ -81,6 +81,15 @@
     scan->buttons.push_back(GetDlgCtrlID(window));
   }
   return TRUE;
+}
+
+// Converts to the given code page. The explicit length keeps the terminating zero out of the
+// result, which is empty if the conversion fails.
+std::string Narrow(UINT code_page, const std::wstring& wide) {
+  const int n = WideCharToMultiByte(code_page, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string narrow(size_t(n), '\0');
+  WideCharToMultiByte(code_page, 0, wide.data(), int(wide.size()), narrow.data(), n, nullptr, nullptr);
+  return narrow;
 }
 
 }  // namespace
@@ -328,12 +337,9 @@
       const std::wstring w = Wide(f);
       bytes.append(reinterpret_cast<const char*>(w.c_str()), (w.size() + 1) * sizeof(wchar_t));
     } else {
-      std::string ansi(f.size() * 2 + 1, '\0');
-      const std::wstring w = Wide(f);
-      const int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, ansi.data(), int(ansi.size()), nullptr, nullptr);
-      // Given -1 as length, the conversion counts the terminating zero in n. If it fails, a single
-      // zero byte is added.
-      bytes.append(ansi.data(), size_t(n > 0 ? n : 1));
+      // If the conversion fails, a single zero byte is added.
+      const std::string ansi = Narrow(CP_ACP, Wide(f));
+      bytes.append(ansi.c_str(), ansi.size() + 1);
     }
   }
   // In wide form the names a and b take 4 + 4 + 2 = 10 bytes.
@@ -386,10 +392,7 @@
 }
 
 std::string Utf8(const std::wstring& wide) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(size_t(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), n, nullptr, nullptr);
-  return utf8;
+  return Narrow(CP_UTF8, wide);
 }
 
 // A file that cannot be opened reads as empty; use FileExists to tell the two apart.
